Let receptors leave the GUI interface, and join it under other indexes, while a notification is being delivered. Today only joining under the notified index works. If a receptor that has already been told leaves, the next one misses the value, and registering under a lower index makes a receptor hear the same value twice. Every receptor still registered should hear each notification once per entry. Receptors that join under the notified index should still be reached, unless one already told has left that index; then they wait for the next notification. Forgetting all receptors should end the delivery.

The delivery loop in `notify` walks `registry` by a plain position `i`, starting at the first entry whose index is not below the notified one. It re-reads the size and the element on each pass, so a reallocation caused by a registration does no harm. A receptor registered under the notified index lands after the existing entries, so the loop reaches it. That is the only kind of change during delivery that the loop is built for. Nothing tells `i` that entries in front of it have moved.

Removal shows the gap most plainly. Take three entries (3, A), (3, B) and (3, C), and let A call `unregisterReceptor(3, this)` while it is being told. The erase leaves B at position 0 and C at position 1, then the loop increments `i` to 1 and tells C. B stays registered but never hears the value, and its widget keeps showing the old one. The same happens when a receptor removes another one that was told earlier.

Insertion has the opposite fault. With (3, A) and (3, B), suppose A registers C under index 1 while it is being told. C goes to position 0 and A moves to position 1, so the incremented `i` lands on A again. A hears the value twice, and if it registers under a lower index each time it is told, the loop never ends.

The remedy is to let the registration functions correct the positions of deliveries in progress. Each call of `notify` creates a `NotifyPass` on its stack, holding the position `next` of the next entry to tell and the position `end` after the last one. `registerReceptor`, `unregisterReceptor`, `unregisterAll` and `forgetAllReceptors` report what they do to the vector, and the positions follow. A receptor may trigger another notification from inside its own, so the passes form a chain through `outer`, and every pass of the same interface is corrected.

Copying the receptors of the index into a local vector first would be shorter, but it is wrong here in two ways. A receptor destroyed during delivery would still be in the copy, and the call would go to a dead object. Receptors registered during delivery would no longer be reached, although the present loop promises that. Replacing removed entries by null until the delivery ends would cure the skipping, but every other function that reads the vector would then have to cope with null entries.

The chain starts at a file-local `innermostPass`, which is `thread_local` because a pass belongs to the stack of the thread running it. Two interfaces driven on different threads therefore never touch each other's passes. The constructor of `NotifyPass` links it in and the destructor takes it out, so an exception from a receptor leaves no dangling pointer in the chain. Each pass also stores its `GuiInterface`, since several interfaces can share one thread.

On insertion, comparing indexes is enough. An entry with a lower index always lands before `next`, so both positions move up by one. An entry with the notified index goes to the end of its run, so only `end` grows. A higher index lies behind the run and changes nothing. On removal, a position below `next` lowers both `next` and `end`, and a position between them lowers only `end`, so a receptor removed before its turn is not called.

One case needs care. Correcting `next` on removal would make a receptor that leaves and re-registers under the same index run for ever: it would go to the end, be told again, and leave again. The present loop escapes this only because of its skipping: with (3, A) alone, `i` becomes 1 while the size is 1. So once an entry already told has left the notified index, `growing` becomes false, and receptors registered there afterwards wait for the next notification.

This changes one result that a caller could notice. With (3, A) and (3, B), suppose A leaves and registers N under index 3 while it is told. The present loop tells N and misses B; the new one tells B and leaves N for the next notification. With A alone, N is not told today either, so the rule is also more regular. I considered remembering which receptors had left, but a new receptor can be allocated at the address of a destroyed one, and the outcome would then depend on the allocator.

`unregisterAll` matters most, because the destructor of `AParameterReceptor` calls it. It currently uses `std::remove_if`, which does not say where the removed entries were. I replace it with a loop that erases entries one by one and reports each index and position. That moves the tail of the vector once per removed entry, which should be fine because a receptor probably has few entries. The order of the remaining entries and the clearing of the link stay as they are.

`forgetAllReceptors` sets both positions of a running pass to 0 and stops it from growing, so the delivery ends. The loop condition then compares only members of the pass and no longer reads `registry`. This also makes it safe for a receptor to destroy the interface while it is told, provided that destruction goes through `forgetAllReceptors`; the base destructor probably does so, and one subclass calls the function itself. The lambdas passed to `notify` probably capture only their caller's arguments, which outlive the loop.

Tests should register three receptors under one index, let the first leave while it is told, and expect the other two to hear the value once each. Another should register under a lower index during delivery and expect no repetition. Further cases are a receptor that leaves and rejoins, which must be told once and let the loop end, a later receptor destroyed before its turn, and `forgetAllReceptors` called by the first receptor. A nested notification in which a receptor leaves would check the chain. The existing behaviour, where a receptor added under the notified index is reached at once, deserves its own check.

@@ -18,6 +18,79 @@
 // This comparator lets lower_bound find the first entry whose index is not below the one asked
 // for.
 bool byIndex(const std::pair<int, AParameterReceptor*>& entry, int index) { return entry.first < index; }
+
+struct NotifyPass;
+
+// The notification running innermost on this thread, or null. A receptor may cause another one
+// while it is told, so passes are chained through NotifyPass::outer.
+thread_local NotifyPass* innermostPass = nullptr;
+
+// One running notification. It lives on the stack of notify; the functions below keep its
+// positions right while receptors come and go.
+struct NotifyPass
+{
+    NotifyPass(const GuiInterface* owner, int notifiedIndex, size_t first, size_t count)
+        : gui(owner), index(notifiedIndex), next(first), end(first + count), outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    ~NotifyPass() { innermostPass = outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    const GuiInterface* const gui;
+    const int index;
+    size_t next; // position of the next entry to tell
+    size_t end;  // position after the last entry to tell
+    // Whether entries registered under `index` from now on are told too. False once an entry
+    // already told has left: a receptor that leaves and comes back would be told for ever.
+    bool growing = true;
+    NotifyPass* const outer;
+};
+
+// Call after an entry was inserted under `index`, behind the entries of that index.
+void entryAdded(const GuiInterface* gui, int index)
+{
+    for (NotifyPass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->gui != gui)
+            continue;
+        if (index < pass->index)
+            ++pass->next;
+        if (index < pass->index || (index == pass->index && pass->growing))
+            ++pass->end;
+    }
+}
+
+// Call after the entry at `position`, registered under `index`, was erased.
+void entryRemoved(const GuiInterface* gui, int index, size_t position)
+{
+    for (NotifyPass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->gui != gui)
+            continue;
+        if (position < pass->next)
+        {
+            --pass->next;
+            if (index == pass->index)
+                pass->growing = false;
+        }
+        if (position < pass->end)
+            --pass->end;
+    }
+}
+
+// Ends the running passes of `gui`: they do not read its registry again.
+void endPasses(const GuiInterface* gui)
+{
+    for (NotifyPass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->gui != gui)
+            continue;
+        pass->next = pass->end = 0;
+        pass->growing = false;
+    }
+}
 
 } // namespace
 
@@ -39,6 +112,7 @@
     // With indexes 1, 3, 3, 5, registering at 3 inserts before the 5, after both 3s. The same pair
     // registered twice gets two entries.
     registry.insert(at, Entry(index, receptor));
+    entryAdded(this, index);
 }
 
 void GuiInterface::unregisterReceptor(int index, AParameterReceptor* receptor)
@@ -51,7 +125,9 @@
     {
         if (it->second == receptor)
         {
+            const auto position = static_cast<size_t>(it - registry.begin());
             registry.erase(it);
+            entryRemoved(this, index, position);
             // The link is kept while the receptor still has entries under other indexes.
             if (!holds(receptor))
                 receptor->registry = nullptr;
@@ -63,10 +139,18 @@
 void GuiInterface::unregisterAll(AParameterReceptor* receptor)
 {
     // All entries of the receptor go, whatever their index.
-    registry.erase(std::remove_if(registry.begin(),
-                                  registry.end(),
-                                  [receptor](const Entry& entry) { return entry.second == receptor; }),
-                   registry.end());
+    for (auto it = registry.begin(); it != registry.end();)
+    {
+        if (it->second != receptor)
+        {
+            ++it;
+            continue;
+        }
+        const int index = it->first;
+        const auto position = static_cast<size_t>(it - registry.begin());
+        it = registry.erase(it);
+        entryRemoved(this, index, position);
+    }
     // The link is cleared only when it points here.
     if (receptor->registry == this)
         receptor->registry = nullptr;
@@ -78,6 +162,7 @@
     for (const Entry& entry : registry)
         entry.second->registry = nullptr;
     registry.clear();
+    endPasses(this);
 }
 
 bool GuiInterface::holds(const AParameterReceptor* receptor) const
@@ -100,14 +185,18 @@
 template <typename Notify>
 void GuiInterface::notify(int index, Notify&& call)
 {
-    // By position: a receptor may register another one while it is told.
-    size_t i =
-        static_cast<size_t>(std::lower_bound(registry.begin(), registry.end(), index, byIndex) - registry.begin());
-    // The size and element are read again each pass because registering may reallocate the vector.
+    // By position: a receptor may register or unregister itself and others while it is told, and
+    // the pass's positions follow.
+    const auto first = std::lower_bound(registry.begin(), registry.end(), index, byIndex);
+    NotifyPass pass(this,
+                    index,
+                    static_cast<size_t>(first - registry.begin()),
+                    static_cast<size_t>(countReceptors(index)));
     // A receptor added at this index during the loop lands after the existing entries, so this
-    // pass reaches it.
-    for (; i < registry.size() && registry[i].first == index; ++i)
-        call(registry[i].second);
+    // pass reaches it while it is growing. `next` moves on before the call, so that it already
+    // points past the receptor being told.
+    while (pass.next < pass.end)
+        call(registry[pass.next++].second);
 }
 
 void GuiInterface::parameterChanged(int index, float value)
